Stripping the "file:///" prefix from a URL of a drive path such as "C:\web\a.htm", or of a stored path such as "\web\a.htm", returns the path with a stray "/" in front. Return these paths as they were, so that they still name the same file.

For a text with the prefix, StripFileUrlPrefix always cuts at `sizeof kFileUrlPrefix - 2`, which is offset 7, so the third slash of "file:///" stays as the start of the path. That is right for "file:///home/a.htm", where the slash belongs to the path and the result is "/home/a.htm". It is wrong when the path after the prefix already has its own start. "file:///C:\web\a.htm" gives "/C:\web\a.htm", and "file:///\web\a.htm" gives "/\web\a.htm". The header names both "C:\web\a.htm" and "\web\a.htm" as paths of this machine, and AddFileUrlPrefix puts the prefix in front of them unchanged, so a path that goes through both functions comes back altered.

The fix belongs in StripFileUrlPrefix, because the image link model stores its result directly as the link. I look at the text from offset 8, and if it starts with a drive or a backslash I return it from there. Otherwise the cut at offset 7 stays. The two examples then give "C:\web\a.htm" and "\web\a.htm", while "file:///home/a.htm" still gives "/home/a.htm".

IsLocalPath looks like a ready test, but it is too loose here. It accepts a leading "/", so "file:////srv/a.htm" would lose one of the two slashes it keeps today. It also accepts any character before the colon, so "file:///1:notes.htm" would turn from "/1:notes.htm" into a relative-looking name. A separate helper therefore asks for an ASCII letter, a colon, and then a slash, a backslash or the end of the text. "file:///a:b.htm" keeps its result "/a:b.htm", since that can be an ordinary file name in the root folder.

One ambiguity remains: a root folder really named "C:" has the same URL as a drive, and I read it as the drive, which is the usual meaning of such a URL. A test should pin the round trip of both backslash paths, the forward-slash form "file:///C:/web/a.htm", the bare drive "file:///C:", and the unchanged results for "file:///1:notes.htm", "file:///a:b.htm" and "file:////srv/a.htm". A text without the prefix still returns early as it is.

@@ -9,6 +9,17 @@
 {
     if (text.IsEmpty()) return false;
     return text[0] == '\\' || text[0] == '/' || (text.GetLength() > 1 && text[1] == ':');
+}
+
+// A path that begins with a drive ("C:\web\a.htm", "C:/web/a.htm") or a backslash ("\web\a.htm").
+// Stricter than IsLocalPath: "a:b.htm" and "1:b.htm" can be plain file names.
+bool StartsWithDriveOrBackslash(const CString& text)
+{
+    if (text.IsEmpty()) return false;
+    if (text[0] == '\\') return true;
+    bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+    if (!letter || text.GetLength() < 2 || text[1] != ':') return false;
+    return text.GetLength() == 2 || text[2] == '\\' || text[2] == '/';
 }
 
 // The folder part of a location, up to and including its last "/" or "\" (empty when none).
@@ -73,6 +84,9 @@
 CString StripFileUrlPrefix(const CString& text)
 {
     if (!HasFileUrlPrefix(text)) return text;
+    // Before a drive or a backslash the last "/" belongs to the prefix, not to the path.
+    CString path = text.Mid(sizeof kFileUrlPrefix - 1);
+    if (StartsWithDriveOrBackslash(path)) return path;
     return text.Mid(sizeof kFileUrlPrefix - 2); // keep the path's own "/"
 }
 
